The options text has two readers, the launcher's own line reader and the game's TOML parser, and a setting is safe only when both take the same value from it. Today the derived-value cases look only at their listed keys, through the launcher's reader, and the TOML test looks at seven keys of a single record. Have the tests compare both readers key by key on the derived-value, changed-setting and hostile-text records. Also check the game's view of every game language, frame rate and sharpness level, and of every key binding, so that a value only one side understands gets noticed.

The text that `OptionsFileText` makes is read by two programs. The launcher reads it with its own line reader, and the game reads it with a TOML parser, which refuses the whole file for one bad line. The comment at the top of these tests already says that the two must agree. The tests themselves hold the readers to that for a handful of keys, so the claim is much wider than what is checked.

`DerivedValues` shows the gap well. For each case it walks through `c.expected` and compares `Written(o, key)` with the expected text. `Written` goes through `Map`, which is the launcher's reader, so this test never asks whether a TOML parser would take the text at all. It also says nothing about keys that the case does not list, although a change to the record may well alter how those keys are written.

`TheGamesTomlReaderTakesTheFileWhole` is the test for the game's side. It parses one record and then looks at seven keys: two microphones, the device subtypes, the tilt calibration, the monitor, the aspect and the time of the last update check. The parse itself proves that the syntax of that one record is sound. It does not prove that the remaining keys hold what the launcher reads from them.

Suppose the writer gives a fraction as `.5` for a key that a derived case does not list. A lenient number parser probably takes that as 0.5, and the present loop passes because it never looks at the key. TOML requires a digit before the point, so the game would lose the entire file. With the new lines, the same record goes through `GameView`, which reports the parser's description and line number, and `ExpectReadersAgree` stops at the empty table.

A second example is a key that is written twice, first with 1 and then with 2. The launcher's map replaces the earlier value, so it holds 2 and shows no sign of the repetition. TOML forbids a repeated key and refuses the text. Under the present lines a derived case notices this only if the surviving value differs from an expected one, whereas the comparison of both readers fails on it in any record it is given.

I put the comparison into one helper that takes the text and a label for the record. The obvious alternative is to add more `table[...]` lines to the existing TOML test. That would still cover one record, and every new setting would need somebody to remember a new line. Walking over the launcher's map picks up new keys without any further work, and the label goes into a `SCOPED_TRACE`, so a failure names the record it came from.

The walk goes over the map and looks up each key in the table, so by itself it would miss a key that only the TOML parser finds. The comparison of `table.size()` with `map.size()` closes that side: when the counts match and each key of the map is in the table, the two sets of keys are the same. This relies on the file being flat, which is how the header of the options files describes it. A nested table would end in the last branch and be reported there.

Values have to be compared by kind, because the map holds text and the table holds typed nodes. For strings, `OptionString` removes the escapes, so its result can stand against the decoded TOML string. For booleans and fractions I pass a fallback that differs from the game's value: `!value` for a flag and `value + 1` for a fraction. If the launcher cannot parse the text, the fallback comes back and the check fails, instead of agreeing by accident.

Integers take another path. `OptionInt` returns 32 bits, while `launcher_last_update_check` is a 64-bit field, so I compare the map's text with the decimal form of the node's `int64_t`. This is slightly stricter than comparing numbers: an integer written as `+5` would fail although both sides understand it. I accept that, since the writer has no reason to use such a form, and a sudden change to it deserves a look.

Agreement alone does not settle the type. If a frame rate of 165 were written as `"165"`, the TOML parser would see a string, `OptionString` would give the same four or fewer characters, and the helper would be content. The game, however, probably asks for a number and would miss the setting. That is why the TOML test also asks for `tamba_frame_rate` as `int64_t`, where a quoted 165 gives an empty optional. The window size, a draw scale, the language number, two flags and the mouse sensitivity get the same treatment.

The key bindings suit a loop, because `KeybindTable` gives their keys in the order of `keybinds`. The record with every setting changed has a different text for nearly each row and an empty one among them, so two swapped rows would be noticed. The empty row is useful too: an empty value has to reach the game as an empty string, since a missing key would leave the decision to a default.

The tables in the options header deserve their own test. Five languages, six frame rates and four sharpness levels for each of three filters are few enough to try in full. For German, row 0, the game must read 3 as `user_language`; for NIS at level 3 it must read 0.8 as `cindral_sharpness`. I take the expectations from the tables themselves, so a new row is covered as soon as it exists. The upscaling qualities run on 2560 x 1440, where the resulting scale can be a fraction, and there I only demand that both readers agree.

The hostile texts are where two separately written decoders are most likely to differ, so the comparison also runs on the record full of quotes and line breaks and on each key list that must survive the round trip. In the TOML test I call it before the device text is put in. That text has a backspace and a form feed, and whether the launcher's reader decodes those two escapes still has to be checked, so I do not let a new expectation rest on it.

No existing expectation gets weaker. The TOML test used to end with `FAIL()` when the parser threw; now `GameView` records the same description and line, and `ASSERT_FALSE(table.empty())` ends the test at that point. The comparisons of the device texts stay as they are. The comment at the top gains a sentence about the helper, because a reader who wants to know how the two views are held together should find its name there.

@@ -4,8 +4,8 @@
  * through OptionsFileText and Map, which work on text in memory; the file tests call
  * WriteOptionsFile on a record whose path lies in a TempFolder. Text is read back with the
  * launcher's own reader and, where the game's view matters, with toml++, because the two must
- * agree on it. The failure tests write a known frame rate first and then look for that old value
- * after a write that could not finish.
+ * agree on it; ExpectReadersAgree compares the two over all keys of a text. The failure tests write
+ * a known frame rate first and then look for that old value after a write that could not finish.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -50,6 +50,47 @@
   const OptionsMap map = Map(launcher::OptionsFileText(o));
   const auto it = map.find(key);
   return it == map.end() ? "(absent)" : it->second;
+}
+
+// The text as the game's TOML parser takes it. A refused text is a failure and gives an empty table.
+toml::table GameView(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << e.description() << " at line " << e.source().begin.line;
+  }
+  return toml::table{};
+}
+
+// The launcher's reader and the game's must find the same keys in `text`, each with the same value.
+// `record` names the record in a failure's report.
+void ExpectReadersAgree(const std::string& text, const std::string& record) {
+  SCOPED_TRACE(record);
+  const toml::table table = GameView(text);
+  ASSERT_FALSE(table.empty());
+  const OptionsMap map = Map(text);
+  // The loop looks up the launcher's keys only; equal counts rule out a key that the game alone
+  // finds.
+  EXPECT_EQ(table.size(), map.size());
+  for (const auto& [key, raw] : map) {
+    const auto node = table[key];
+    // The fallbacks below always differ from the game's value, so a text that the launcher cannot
+    // parse does not pass for an equal one.
+    if (node.is_string()) {
+      EXPECT_EQ(launcher::OptionString(map, key), node.value<std::string>()) << key;
+    } else if (node.is_boolean()) {
+      const bool value = *node.value<bool>();
+      EXPECT_EQ(launcher::OptionBool(map, key, !value), value) << key;
+    } else if (node.is_integer()) {
+      // Compared as text, because OptionInt holds 32 bits and launcher_last_update_check has 64.
+      EXPECT_EQ(raw, std::to_string(*node.value<int64_t>())) << key;
+    } else if (node.is_floating_point()) {
+      const double value = *node.value<double>();
+      EXPECT_DOUBLE_EQ(launcher::OptionDouble(map, key, value + 1), value) << key;
+    } else {
+      ADD_FAILURE() << key << " is missing from the game's view or is not a single value";
+    }
+  }
 }
 
 TEST(OptionsWrite, DefaultRecordMatchesTheFixture) {
@@ -256,6 +297,8 @@
     c.change(o);
     for (const auto& [key, value] : c.expected)
       EXPECT_EQ(Written(o, key), value) << c.name << ": " << key;
+    // The keys that the case does not list are compared here as well.
+    ExpectReadersAgree(launcher::OptionsFileText(o), c.name);
   }
 }
 
@@ -321,6 +364,7 @@
   // bilinear filter is in use.
   o.internal_lines = 1080;
   o.sharpness_level = 1;
+  ExpectReadersAgree(launcher::OptionsFileText(o), "every setting changed, bilinear");
   EXPECT_EQ(WrittenAndLoaded(o, machine).values(), o.values());
 }
 
@@ -341,6 +385,7 @@
   const std::string text = launcher::OptionsFileText(o);
 
   EXPECT_EQ(Map(text).size(), keys_of_default) << "no key was added";
+  ExpectReadersAgree(text, "hostile device texts");
   const Options back = WrittenAndLoaded(o, Machine());
   // The key count alone would miss a repeated key, as a second monitor or fullscreen line lands in
   // an entry that already exists.
@@ -368,16 +413,13 @@
   // one bad line as a whole.
   TempFolder folder;
   Options o = options_test::EverySettingChanged(options_test::TwoMonitors(), folder.path());
+  ExpectReadersAgree(launcher::OptionsFileText(o), "every setting changed");
   const std::string device = "Mic \"A\"\r\n#2\t\x01\b\f\x7f\\ \xC3\xA4";
   o.usb_microphones[1] = device;
   o.gamepad_device_subtypes = device;
   o.gamepad_tilt_calibration = device;
-  toml::table table;
-  try {
-    table = toml::parse(launcher::OptionsFileText(o));
-  } catch (const toml::parse_error& e) {
-    FAIL() << e.description() << " at line " << e.source().begin.line;
-  }
+  const toml::table table = GameView(launcher::OptionsFileText(o));
+  ASSERT_FALSE(table.empty());
   // value() gives an empty optional for a missing key or an unsuitable type, so these checks cover
   // presence and type as well as content. The array counts from 0 and the keys from 1:
   // usb_microphones[1] is usb_microphone_2.
@@ -388,6 +430,71 @@
   EXPECT_EQ(table["monitor"].value<int64_t>(), 2);
   EXPECT_EQ(table["cindral_aspect"].value<double>(), 2.3889);
   EXPECT_EQ(table["launcher_last_update_check"].value<int64_t>(), o.launcher_last_update_check);
+  // A number or a flag in quotes would be a string to the game, and both readers would still agree
+  // on its text. These checks therefore ask for the type too.
+  EXPECT_EQ(table["window_width"].value<int64_t>(), 1600);
+  EXPECT_EQ(table["window_height"].value<int64_t>(), 900);
+  EXPECT_EQ(table["tamba_frame_rate"].value<int64_t>(), 165);
+  EXPECT_EQ(table["draw_resolution_scale_x"].value<int64_t>(), 2);
+  EXPECT_EQ(table["user_language"].value<int64_t>(), 4);
+  EXPECT_EQ(table["fullscreen"].value<bool>(), false);
+  EXPECT_EQ(table["mnk_mode"].value<bool>(), true);
+  EXPECT_EQ(table["mnk_sensitivity"].value<double>(), 2.5);
+  // One of the lists is empty; it must arrive as an empty string, not as a missing key.
+  for (size_t i = 0; i < launcher::kKeybindCount; ++i) {
+    const std::string_view key = launcher::KeybindTable[i].key;
+    EXPECT_EQ(table[key].value<std::string>(), o.keybinds[i]) << key;
+  }
+}
+
+// The launcher's tables row by row, as the game reads them. The expected values come from the
+// tables, so a new row is tried without a change here.
+TEST(OptionsWrite, TheGameReadsEveryTableRow) {
+  TempFolder folder;
+  // On 1440 lines the upscaling qualities give scales that are fractions, such as 1.333333.
+  const Options defaults = RecordOn(Machine(Monitor(2560, 1440)), folder.path());
+
+  for (size_t row = 0; row < launcher::GameLanguages.size(); ++row) {
+    const launcher::GameLanguage& language = launcher::GameLanguages[row];
+    Options o = defaults;
+    o.game_language = static_cast<int32_t>(row);
+    const std::string text = launcher::OptionsFileText(o);
+    ExpectReadersAgree(text, std::string(language.name));
+    const toml::table table = GameView(text);
+    EXPECT_EQ(table["user_language"].value<int64_t>(), language.user_language) << language.name;
+  }
+
+  for (const int32_t rate : launcher::kFrameRates) {
+    Options o = defaults;
+    o.frame_rate = rate;
+    const std::string text = launcher::OptionsFileText(o);
+    ExpectReadersAgree(text, "frame rate " + std::to_string(rate));
+    const toml::table table = GameView(text);
+    EXPECT_EQ(table["tamba_frame_rate"].value<int64_t>(), rate);
+  }
+
+  for (const int32_t scaling :
+       {launcher::kScalingBilinear, launcher::kScalingFsr, launcher::kScalingNis}) {
+    const std::string filter = "scaling " + std::to_string(scaling);
+    for (int32_t level = 0; level <= 3; ++level) {
+      Options o = defaults;
+      o.scaling = scaling;
+      o.sharpness_level = level;
+      const std::string text = launcher::OptionsFileText(o);
+      ExpectReadersAgree(text, filter + ", sharpness level " + std::to_string(level));
+      const toml::table table = GameView(text);
+      EXPECT_EQ(table["cindral_sharpness"].value<double>(),
+                launcher::SharpnessValue(scaling, level))
+          << filter << ", sharpness level " << level;
+    }
+    for (size_t row = 0; row < launcher::UpscalingQualities.size(); ++row) {
+      Options o = defaults;
+      o.scaling = scaling;
+      o.upscaling_quality = static_cast<int32_t>(row);
+      ExpectReadersAgree(launcher::OptionsFileText(o),
+                         filter + ", quality row " + std::to_string(row));
+    }
+  }
 }
 
 TEST(OptionsEscape, EscapesWhatCouldEndTheValueOrTheLine) {
@@ -538,6 +645,7 @@
     EXPECT_EQ(table["keybind_a"].value<std::string>(), c.keys) << c.line;
     // The other settings are still there for the game to read.
     EXPECT_EQ(table["mnk_mode"].value<bool>(), false) << c.line;
+    ExpectReadersAgree(written, c.line);
 
     // A fresh map, so that an entry of the first read cannot stand in for one lost in writing.
     OptionsMap again;
